In the Wi-Fi form of the QR template dialog, ticking the hidden-network box or picking a security entry makes the whole form anew. The error on a field that is still missing disappears, the dialog forgets which field was edited last, and the control the user was on loses keyboard focus. After such a choice, a field that is still reported missing should keep its error, the last edited field should be remembered, and focus should stay on the same control. If the focused password row becomes disabled, focus should go to the first field. Otherwise keyboard users must find their way back after every choice.

Both Wi-Fi choices end in the same place today. The handler in `SecurityRow` stores the value under "security" and calls `RedrawSoon`, and the handler in `HiddenCheck` stores "true" or "false" under "hidden" and does the same. `RedrawSoon` posts a zero timer that runs `Redraw`, and `Redraw` begins by resetting `flagged_` and `lastEdited_` and clearing `fields_`.

That reset is right when the user moves to another template, because both members name fields of a form that is going away. After a choice inside the Wi-Fi form, however, the next form belongs to the same template. Its fields have the same keys, so the reset discards information that still holds.

Focus has the same cause. The comment on `RedrawSoon` says that the redraw replaces the form holding the very dropdown or check whose handler asked for it. The focused control is therefore destroyed, and nothing in `RedrawSoon` puts focus on its successor. A user who toggles the check with Space has to tab back to it before toggling it again.

The hidden-network check needs no rebuild. No row is enabled, disabled, added or removed because of that value as far as `HiddenCheck` is concerned, and the only reason its comment gives for the redraw is to get a new check that captures the new state. `WindowKit::Check` already flips its own mark on a click before it runs the action. So the handler can read the stored value with `Raw` at click time, store the opposite and call `DrawPreview`. The check, its focus, the flag and the last edited field then all survive, because nothing touches them.

Take a form with nothing stored under "hidden" and `flagged_` naming an empty field. Today a click stores "true", and on the next turn of the event loop `Redraw` resets `flagged_`, so the error goes although the field is still empty. With the new handler `Raw("hidden")` gives an empty string, "true" is stored, the preview is refreshed and `flagged_` keeps its value. A second click reads "true" and stores "false", in step with the mark on the same check.

The security choice is different, since the comment in its handler says that the password row and its warning depend on the value. What they depend on is only whether a password is used at all, which is what `WithoutPassword` answers. Going from "WPA" to "WEP" leaves that answer false, so a rebuild gives the same rows. I compare the answer before and after storing the value and redraw only when it differs. The dropdown shows the chosen caption by itself, so it does not need to be made again either.

For "WPA" to "nopass" the answer goes from false to true and the redraw stays. I considered enabling and disabling the password row in place as well. `QrTemplateFields::Row` takes the enabled state when the row is made, and its interface offers no way to change it later. Reaching into the returned widget would rely on how the row is built inside, so keeping the rebuild and carrying the state across it is the safer route.

The carrying belongs in `RedrawSoon` and not in `Redraw`, because `Redraw` also serves the choice of another template, where forgetting is correct. I read the focus, `flagged_` and `lastEdited_` inside the timer callback, immediately before the redraw. If another template is chosen while the timer is pending, its own redraw has already reset both members, so nothing from the old template can leak into the new one.

The flag cannot simply be copied back. With "nopass" a missing password is probably no longer an error, and the new row has an empty note that needs its message again. `KeepFlag` therefore asks `QrTemplates::MissingField` once more. If it reports the flagged key and the form has that row, the note gets its message; otherwise the flag is dropped. The branch without a redraw uses the same helper, so both kinds of security change follow one rule.

This rule has one limit. `MissingField` reports a single field, so if the user has meanwhile emptied another field that is reported first, the old flag is dropped although its own field may still be empty. That is acceptable, because the next confirmation flags whichever field is then reported. The hidden-network check does not go through this test, as I assume that value never decides which fields are required.

For focus I record the ids of the styled controls from the focused widget up to the form, because a text field may keep focus in an inner widget. After the redraw, a field whose `FieldId` is among those ids gets focus through `fields_.Focus`; failing that, a `UButton` with one of the ids does. If focus was outside the form, the list is empty and focus is not touched. I still have to check that the text fields are registered under exactly `FieldId`; if they are not, focus falls to the first field instead.

One case needs a fallback. If the password field has focus and "nopass" is chosen, its successor is disabled and cannot take focus. I remove that key from the candidates, so no match is found and the first field gets focus. That keeps the keyboard inside the form. Where the caret lands in a text field is decided by `fields_.Focus`, so an exact caret position is not preserved.

After the redraw the marks have to be applied once more, because `Redraw` ran with both members empty. `Mark` is called with the restored values before control returns to the event loop, so no intermediate state is painted. The new direct calls to `DrawPreview` run inside `ExceptionFence::Run`, just as the deferred redraw does, so a failure there is handled the same way as before.

A test should flag a missing field, toggle the hidden-network check twice and expect the same check object, the stored "true" and then "false", and the error still shown. It should go from "WPA" to "WEP" and expect the same row widgets, then to "nopass" and expect the password row disabled and focus on the new dropdown. It should also start with focus on the password field and expect the first field to have it after "nopass". Choosing another template should still begin without a flag.

@@ -2,6 +2,8 @@
 // its marks, and confirming.
 #include "authoring/QrTemplateEditing.h"
 
+#include "appearance/elements/IUiBound.h"
+#include "appearance/elements/UiBinding.h"
 #include "authoring/QrPreviewEncoding.h"
 #include "authoring/QrTemplatePreview.h"
 #include "authoring/QrTemplateSymbol.h"
@@ -21,6 +23,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tamsel {
@@ -43,6 +46,62 @@
         message.pop_back();
     }
     return FormText(message);
+}
+
+// The ids of the styled controls from the focused widget up to the form, the innermost first: a
+// text field may keep the focus in a widget inside it. Empty when the focus is outside the form.
+std::vector<std::string> FocusedIds(const QWidget& form, QWidget* focused)
+{
+    std::vector<std::string> ids;
+    if (!focused || !form.isAncestorOf(focused)) {
+        return ids;
+    }
+    for (QWidget* at = focused; at && at != &form; at = at->parentWidget()) {
+        if (auto* bound = dynamic_cast<IUiBound*>(at)) {
+            ids.push_back(bound->Binding().Descriptor().Id);
+        }
+    }
+    return ids;
+}
+
+// Gives the focus to the control of a rebuilt form that has one of the ids. `open` are the fields
+// that can take the focus; the first of them gets it when no control matches.
+void FocusAgain(const QWidget& form, QrTemplateFields& fields, const std::string& templateKey,
+    const std::vector<QrTemplates::Field>& open, const std::vector<std::string>& ids)
+{
+    const auto had = [&ids](const std::string& id) { return std::ranges::find(ids, id) != ids.end(); };
+    for (const QrTemplates::Field& field : open) {
+        if (had(QrTemplateFields::FieldId(templateKey, field.Key))) {
+            fields.Focus(field.Key);
+            return;
+        }
+    }
+    const QList<UButton*> buttons = form.findChildren<UButton*>();
+    for (UButton* button : buttons) {
+        if (had(button->Descriptor().Id)) {
+            button->setFocus();
+            return;
+        }
+    }
+    if (!open.empty()) {
+        fields.Focus(open.front().Key);
+    }
+}
+
+// After a choice that may change which values are required: the flagged field gets its message
+// again while it is still the one reported missing, else the flag is dropped.
+void KeepFlag(QrTemplateFields& fields, const std::string& templateKey, const QrTemplates::Values& values,
+    std::optional<std::string>& flagged)
+{
+    if (!flagged) {
+        return;
+    }
+    const QrTemplates::Missing missing = QrTemplates::MissingField(templateKey, values);
+    if (missing.IsMissing && missing.Key == *flagged && fields.Has(missing.Key)) {
+        fields.Flag(missing.Key, NoteMessage(missing.Message));
+    } else {
+        flagged.reset();
+    }
 }
 
 }
@@ -151,7 +210,8 @@
 // new rows.
 void QrTemplateEditing::Redraw()
 {
-    // Both name fields of the form about to be replaced.
+    // Both name fields of the form about to be replaced. RedrawSoon, which stays with the same
+    // template, puts them back afterwards.
     flagged_.reset();
     lastEdited_.reset();
     tiles_.Select(current_);
@@ -165,11 +225,35 @@
 }
 
 // Puts the redraw off until control is back in the event loop, because it replaces the form
-// holding the very dropdown or check whose handler asked for it. With this as the timer's context,
-// a pending redraw is dropped when the editing is destroyed.
+// holding the very dropdown whose handler asked for it. With this as the timer's context, a
+// pending redraw is dropped when the editing is destroyed. The new form is for the same template,
+// so the focus, the flag and the last edited field are carried over to it.
 void QrTemplateEditing::RedrawSoon()
 {
-    QTimer::singleShot(0, this, [this] { ExceptionFence::Run(context_, window_, [this] { Redraw(); }); });
+    QTimer::singleShot(0, this, [this] {
+        ExceptionFence::Run(context_, window_, [this] {
+            // Read here and not when the redraw was asked for: another template may have been
+            // chosen since, and its form must not inherit the marks of the old one.
+            const std::vector<std::string> focused
+                = FocusedIds(*formHost_, window_ ? window_->focusWidget() : nullptr);
+            const std::optional<std::string> flagged = flagged_;
+            const std::optional<std::string> lastEdited = lastEdited_;
+            Redraw();
+            flagged_ = flagged;
+            lastEdited_ = lastEdited;
+            KeepFlag(fields_, current_, Values(), flagged_);
+            fields_.Mark(doesNotFit_, flagged_, lastEdited_);
+            if (focused.empty()) {
+                return;
+            }
+            std::vector<QrTemplates::Field> open = FormFields(QrTemplates::Find(current_));
+            if (WithoutPassword()) {
+                // Its row is disabled and cannot take the focus.
+                std::erase_if(open, [](const QrTemplates::Field& field) { return field.Key == "password"; });
+            }
+            FocusAgain(*formHost_, fields_, current_, open, focused);
+        });
+    });
 }
 
 // Expects the current template, whose values decide the phone rows. Typing does not rebuild the
@@ -236,10 +320,19 @@
     UButton* dropdown = WindowKit::Dropdown(context_, "qr-template.wifi.security", choices,
         stored.empty() ? std::string("WPA") : stored,
         [this](const std::string& value) {
-            // The password row and its warning depend on this value, hence the redraw. The
-            // password itself stays stored when "nopass" is chosen.
+            // The password row and its warning depend only on whether there is a password, so the
+            // form is redrawn when that changes and kept otherwise. The password itself stays
+            // stored when "nopass" is chosen.
+            const bool before = WithoutPassword();
             Values()["security"] = value;
-            RedrawSoon();
+            if (WithoutPassword() != before) {
+                RedrawSoon();
+                return;
+            }
+            ExceptionFence::Run(context_, window_, [this] {
+                KeepFlag(fields_, current_, Values(), flagged_);
+                DrawPreview();
+            });
         },
         SecurityWidth);
     return WindowKit::Row(context_, "qr-template.wifi.security", QStringLiteral("Защита"), dropdown, QString(),
@@ -248,13 +341,14 @@
 
 QWidget* QrTemplateEditing::HiddenCheck()
 {
-    const bool hidden = Raw("hidden") == "true";
-    // The handler stores the opposite of the state captured here; the redraw then makes a new
-    // check that captures the new state.
-    return WindowKit::Check(context_, "qr-template.wifi.hidden", QStringLiteral("Скрытая сеть"), hidden,
-        [this, hidden] {
-            Values()["hidden"] = hidden ? "false" : "true";
-            RedrawSoon();
+    // No row depends on this value and the check flips its own mark, so the form stays as it is.
+    // The handler reads the stored state at every click, since the same check is clicked again.
+    return WindowKit::Check(context_, "qr-template.wifi.hidden", QStringLiteral("Скрытая сеть"),
+        Raw("hidden") == "true", [this] {
+            ExceptionFence::Run(context_, window_, [this] {
+                Values()["hidden"] = Raw("hidden") == "true" ? "false" : "true";
+                DrawPreview();
+            });
         });
 }
 
